When a velocity or pressure update test fails, the output often does not say where. A comparison of two whole fields reports just "false", without a position or values. The per-face checks for region faces, and the checks that the pressure gains the correction and that its ghost cells mirror the interior, print two numbers but not the indices. The closed-domain check hides the fix-point value that the matrix builder returned. Make these failures show the indices, the values and the fix-point result, so that a broken update can be located from the test log. What passes or fails must stay the same.

The weakest spot is `same`. It runs `std::equal` over the flat storage of two fields and returns a plain `bool`, so everything it learned is lost on return. A failing `EXPECT_TRUE(same(...))` can print the expression and "Actual: false", but not which element differs or by how much. For an update that works on faces, the position is the most useful clue, because a difference at index 0 suggests a region face and one in the middle suggests the gradient itself.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message. If `same` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls need no change in their text. The alternative is to drop `same` and put `EXPECT_EQ` inside a triple loop at each use. I reject that because a wrong update would then print one failure per element, and because it gives no way to state that two fields must differ. One message with a count and the first differing element says enough: a count of 1 hints at a boundary slip, while a large count hints at the whole direction.

The loop visits the elements of `a` with x fastest, over its full bounds, ghost layers included. That is the same range and order that the flat comparison covers, because `ut::Array` stores the first index fastest. I keep the plain `==` on doubles, so a NaN still counts as a difference, and `0.0` still equals `-0.0`. The element of `b` is now read by index instead of by storage position. That gives the same pairs as long as both fields span the same box, which is probably true of every use, since the tests compare a field with a copy taken before the update.

As an example, take two fields of 8 by 7 by 6 elements that agree except at (2, 2, 1), where the first holds 0.5 and the second 0.25. The present `same` returns `false` and nothing else. The new one also returns a failing result, but its message reads "1 of 336 elements differ, the first at 2 2 1: 0.5 and 0.25". For two equal fields the result is a success, and its message says that all 336 elements agree. That text appears only where a test expects a difference and finds none.

The loops over region faces have a similar gap. `EXPECT_NEAR` prints both values and the tolerance, but its expression text contains the letters `j` and `k`, not their numbers. If the lower face at j = 2, k = 1 is wrong, the present output is no different in form from a failure at j = 3. With the indices streamed after the check, it says "at 0 2 1". The flux checks on `rv` and `rw` in the same test get the same suffix, with the face index written as the literal that the check uses.

The pressure checks need it too. The interior comparison runs over i, j and k, and the three ghost comparisons run over the rows j and k. For the ghost checks I name the ghost cell rather than the interior cell it mirrors, since the ghost cell is the value that the boundary fill writes. A small helper that formats three indices keeps these lines short and gives `same` and the loops one format.

The check on `ipfix > 0` compares two booleans, so a failure shows only true against false. The matrix builder's contract distinguishes 0, meaning that a pressure-fixing face was found, from -1, meaning that the domain is closed but another process owns the fix point. Both become `false` in the comparison. Printing `ipfix` itself tells the two apart without adding a new requirement.

None of this alters a condition or a tolerance, so each check should pass or fail as it does now. No further include is needed, because `std::string` and GoogleTest are already used here. A separate test for the message text would not pay off, since the helper is local to these tests. What has to hold is that `same` succeeds for equal fields and fails for different ones, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses cover both directions.

@@ -79,8 +79,33 @@
     ut::ClmodvWork work;
 };
 
-bool same(const ut::Array<double, 3>& a, const ut::Array<double, 3>& b) {
-    return std::equal(a.flat().begin(), a.flat().end(), b.flat().begin());
+// The indices of a cell or face, for the message of a failed check.
+std::string at(int i, int j, int k) {
+    return "at " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+}
+
+// Whether two fields of one box agree in every element, ghost layers included. The message
+// counts the elements that differ and names the first one, x fastest, with both values.
+::testing::AssertionResult same(const ut::Array<double, 3>& a, const ut::Array<double, 3>& b) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int k = a.lbound(2); k <= a.ubound(2); ++k) {
+        for (int j = a.lbound(1); j <= a.ubound(1); ++j) {
+            for (int i = a.lbound(0); i <= a.ubound(0); ++i) {
+                if (a(i, j, k) == b(i, j, k)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first << at(i, j, k) << ": " << a(i, j, k) << " and " << b(i, j, k);
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << a.size() << " elements agree";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " elements differ, the first " << first;
 }
 
 // Net mass outflow of a cell through its open faces: sum over the faces of open-area
@@ -207,7 +232,7 @@
                        c.dqdt.cview(), aprs.view(), mw,
                        {c.g.gmx.cview(), c.g.gmy.cview(), c.g.gmz.cview(), c.slits.islt.cview(),
                         c.slits.jslt.cview(), c.slits.kslt.cview(), c.tb, c.pd, log_unit});
-        EXPECT_EQ(ipfix > 0, cc.closed);
+        EXPECT_EQ(ipfix > 0, cc.closed) << "ipfix " << ipfix;
 
         c.random_correction(seed++);
         // The solve holds p' = 0 at the fix point of a closed domain.
@@ -292,18 +317,20 @@
         for (int j = 1; j <= 3; ++j) {
             const double lower = -c.dqdt(0, j, k, 1) * (2.0 * c.dpc(1, j, k) / c.width(1, 1));
             const double upper = -c.dqdt(4, j, k, 1) * (-2.0 * c.dpc(4, j, k) / c.width(1, 4));
-            EXPECT_NEAR(c.g.ru(0, j, k) - ru(0, j, k), lower, 1e-12 * std::abs(lower));
-            EXPECT_NEAR(c.g.ru(4, j, k) - ru(4, j, k), upper, 1e-12 * std::abs(upper));
+            EXPECT_NEAR(c.g.ru(0, j, k) - ru(0, j, k), lower, 1e-12 * std::abs(lower))
+                << at(0, j, k);
+            EXPECT_NEAR(c.g.ru(4, j, k) - ru(4, j, k), upper, 1e-12 * std::abs(upper))
+                << at(4, j, k);
         }
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(c.g.rv(i, 0, k), rv(i, 0, k));
-            EXPECT_EQ(c.g.rv(i, 3, k), rv(i, 3, k));
+            EXPECT_EQ(c.g.rv(i, 0, k), rv(i, 0, k)) << at(i, 0, k);
+            EXPECT_EQ(c.g.rv(i, 3, k), rv(i, 3, k)) << at(i, 3, k);
         }
     }
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(c.g.rw(i, j, 0), rw(i, j, 0));
-            EXPECT_EQ(c.g.rw(i, j, 2), rw(i, j, 2));
+            EXPECT_EQ(c.g.rw(i, j, 0), rw(i, j, 0)) << at(i, j, 0);
+            EXPECT_EQ(c.g.rw(i, j, 2), rw(i, j, 2)) << at(i, j, 2);
         }
     }
     // Interior faces do change.
@@ -339,11 +366,11 @@
     for (int k = 1; k <= 2; ++k) {
         for (int j = 1; j <= 3; ++j) {
             for (int i = 1; i <= 4; ++i) {
-                EXPECT_EQ(c.pr(i, j, k), pr(i, j, k) + c.dpc(i, j, k));
-            }
-            EXPECT_EQ(c.pr(0, j, k), c.pr(1, j, k));
-            EXPECT_EQ(c.pr(-1, j, k), c.pr(2, j, k));
-            EXPECT_EQ(c.pr(5, j, k), c.pr(4, j, k));
+                EXPECT_EQ(c.pr(i, j, k), pr(i, j, k) + c.dpc(i, j, k)) << at(i, j, k);
+            }
+            EXPECT_EQ(c.pr(0, j, k), c.pr(1, j, k)) << at(0, j, k);
+            EXPECT_EQ(c.pr(-1, j, k), c.pr(2, j, k)) << at(-1, j, k);
+            EXPECT_EQ(c.pr(5, j, k), c.pr(4, j, k)) << at(5, j, k);
         }
     }
 }
